PerlinNoise2D stops being usable once a coordinate gets large enough. At or beyond 2^63 in magnitude, the lattice cell comes from a conversion that C++ leaves undefined, so two machines may disagree on the value. An octave sum returns NaN as soon as one octave's scale or scaled coordinate overflows a double, even when the point itself is ordinary.

Noise should have one well-defined value at every finite coordinate, with the 256-cell repeat continuing however far out it lies. Overflowing octaves should no longer spoil the sum. Points and octaves already in range must keep their exact bits, because saved worlds depend on them.

The weak point is in `sample`. It takes the floor of each coordinate, converts that floor to `std::int64_t` and keeps the low 8 bits as the lattice index. The comment there says that the wide conversion covers floors beyond the 32-bit range, which is true, but it only moves the limit to 2^63. Converting a double outside the range of the target integer is undefined behaviour in C++, and nothing checks the range before the cast.

The consequence is more than theoretical. Take x = 2^63 and y = 0.5. The floor of x is 2^63, one more than the largest `std::int64_t`. A processor that returns the smallest integer for a bad conversion ends up with index 0 after the mask. A processor that saturates returns 2^63 - 1, and the mask then gives 255. Those are different columns of the permutation table, so the two machines can return different noise for the same seed and point.

That matters because noise values are part of the world format and are meant to match wherever a chunk is regenerated. The terrain generator passes small scaled coordinates and two to four octaves, so it is probably nowhere near this limit. Still, `lacunarity` and `octaves` are free parameters of a public function, and they multiply coordinates very quickly.

The octave loop has a second form of the same problem. It multiplies `frequency` by `lacunarity` after each octave and passes `x * frequency` straight to `sample`. Once that product is infinite, the floor is infinite too, and infinity minus infinity is NaN. That NaN is added to `value`, and no later octave can remove it. A coordinate of exactly 0 does not escape either, because 0 times an infinite frequency is also NaN.

The right index for a huge finite coordinate can be worked out without a big integer type. A double has 53 significant bits, so at 2^63 neighbouring values are 2^11 apart, and the spacing only widens beyond that. Every finite double of magnitude 2^63 or more is therefore a multiple of 2048, hence of 256, and its index on the repeating lattice is 0. Its distance from its own floor is 0 as well, because it is already an integer.

So I put the work for one axis into a small helper, `locate`, which returns the cell, the offset from the floor and the fade weight. It casts only when the floor lies in [-2^63, 2^63) and otherwise leaves the cell at 0. The lower bound is inclusive because -2^63 is itself a valid `std::int64_t`, while 2^63 is not. Both axes go through the same helper, so the rule is written once.

An obvious alternative is `std::fmod(fx, 256.0)`, which is exact at any finite size. I prefer the range test, because `fmod` is usually much slower than a conversion and a mask, and `sample` runs for each octave of each point. `fmod` also keeps the sign of its argument, so negative floors would need a further correction. The two comparisons should be cheap, since ordinary coordinates always take the same branch.

The argument rests on the width of the double's significand, so I state it as a `static_assert` on `std::numeric_limits<double>::digits` next to the 2^63 constant. That needs `<limits>`. If the code were ever built where double has another precision, the build would stop there instead of silently producing a different lattice.

For octave sums, the same fact gives a natural stand-in for a coordinate that has overflowed. Any coordinate from 2^63 upwards behaves exactly like 0 on its axis: cell 0 and offset 0. A scaled coordinate too large for a double can therefore be replaced by 0.0, and it continues the value that the largest finite coordinates already have. `scale_coordinate` does this when the original coordinate is finite and either the product or the frequency is infinite. The frequency test is what catches 0 times infinity.

I considered ending the loop at the first overflowing octave, but that would be wrong for two reasons. One axis can overflow while the other is still small enough to have a fraction, and that octave still has a real value. Leaving early would also drop the remaining weights from `total`, which changes the normalisation. Substituting one coordinate at a time leaves the loop and its weights as they are.

A concrete case is `fractal_sample(0.5, 0.25, 5, 1e100)` with the default gain of 0.5. The frequencies are 1, 1e100, 1e200, 1e300 and then infinity, because 1e400 does not fit in a double. Today the fifth octave samples (infinity, infinity) and the whole result is NaN. With the substitution, the fifth octave samples (0, 0), a lattice point where the noise is 0. The sum stays finite, and its weights 1, 0.5, 0.25, 0.125 and 0.0625 still total 1.9375.

In-range results must not move by a single bit. For x = -0.5 the floor is -1, the offset is 0.5 and the cell is 255, both now and through `locate`, because the subtraction, the fade and the mask are the same operations on the same operands. In the octave loop, a finite product is passed on untouched as long as the frequency is finite. The names `xi`, `xf`, `u` and their y counterparts also survive as structured bindings, so the hashing that follows needs no rewriting.

Genuinely bad arguments should stay recognisable. A NaN or infinite coordinate passed to `sample` fails the range test, so it is never cast, but its offset is still NaN and the result stays NaN. `scale_coordinate` leaves a non-finite original coordinate alone for the same reason, and a NaN lacunarity still reaches `sample` as NaN. An infinite lacunarity, on the other hand, counts as overflow, so its later octaves now sample at 0. A gain large enough to overflow the weights themselves is a separate matter, and I leave it alone.

A test should compare bits, not approximate values. `sample(0x1p63, 0.5)` and `sample(-0x1p70, 0.5)` should both equal `sample(0.0, 0.5)`, and the same should hold with the axes swapped. For octave sums, `fractal_sample(0.5, 0.25, 1030)` should equal the 1024-octave result, since the frequency first becomes infinite at the 1025th octave. A case with x = 0 covers the 0 times infinity path, and an infinite coordinate should still give NaN.

@@ -3,11 +3,14 @@
  * gradient noise from it. It can do so at single points, over flat spans, over chunk grids and
  * over broadcast NoiseArrays. Every grid form calls the scalar sample per element, so all forms
  * give bit-identical values, and fractal_sample sums scalar samples over octaves. map_broadcast
- * holds the shape rules shared by the NoiseArray overloads.
+ * holds the shape rules shared by the NoiseArray overloads. Every finite coordinate has a defined
+ * sample, however large: the lattice repeats every 256 cells over the whole range of a double, and
+ * an octave whose scaled coordinate overflows that range continues the same repetition.
  */
 #include "utils/noise.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +19,13 @@
 
 namespace voxmire {
 namespace {
+
+// 2^63, the first floor too large for std::int64_t; its negative is the smallest that fits. With
+// 53 significant bits, doubles from here on are at least 2^11 apart, so each of them is an integer
+// and a multiple of 256. Such a coordinate sits on lattice index 0 with no fraction, exactly as
+// 0.0 does.
+constexpr double FLOOR_LIMIT = 0x1p63;
+static_assert(std::numeric_limits<double>::digits == 53, "the lattice index of huge coordinates needs 53-bit doubles");
 
 // Negative seeds are taken as their two's complement (the seed modulo 2^64).
 std::array<std::int32_t, 512> build_permutation(std::int64_t seed) {
@@ -53,6 +63,38 @@
 // Bit 0 negates both terms; the swap for h >= 4 cannot change a sum, so it is left out.
 inline double grad(std::int32_t h, double x, double y) { return (h & 1) == 0 ? x + y : (-x) + (-y); }
 
+// One coordinate's place on the lattice.
+struct AxisPosition {
+    std::int32_t cell;  // the floor modulo 256, in 0..255
+    double offset;      // the distance from the floor
+    double weight;      // the faded offset, which blends towards the next cell
+};
+
+inline AxisPosition locate(double coordinate) {
+    const double base = std::floor(coordinate);
+    // NaN for an infinite or NaN coordinate, which makes the whole sample NaN.
+    const double offset = coordinate - base;
+    // The low 8 bits of the floor as a 32-bit integer. The conversion is only defined inside the
+    // 64-bit range; every finite floor outside it is a multiple of 256, so its cell is 0.
+    std::int32_t cell = 0;
+    if (base >= -FLOOR_LIMIT && base < FLOOR_LIMIT) {
+        cell = static_cast<std::int32_t>(static_cast<std::int64_t>(base) & 255);
+    }
+    return {cell, offset, fade(offset)};
+}
+
+// The coordinate of one octave. When a finite value outgrows the double range, 0.0 stands in for
+// it: all coordinates from FLOOR_LIMIT on sample like 0.0, so the octave continues their values.
+// The frequency is tested too, because 0 times an infinite frequency is NaN and not infinite.
+// Values that are not finite to begin with pass through and still give NaN.
+inline double scale_coordinate(double value, double frequency) {
+    const double scaled = value * frequency;
+    if (std::isfinite(value) && (std::isinf(scaled) || std::isinf(frequency))) {
+        return 0.0;
+    }
+    return scaled;
+}
+
 void check_octaves(int octaves) {
     if (octaves < 1) {
         throw ArgumentError("octaves must be at least 1.");
@@ -107,16 +149,9 @@
 PerlinNoise2D::PerlinNoise2D(std::int64_t seed) : seed_(seed), permutation_(build_permutation(seed)) {}
 
 double PerlinNoise2D::sample(double x, double y) const noexcept {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double xf = x - fx;
-    const double yf = y - fy;
-    const double u = fade(xf);
-    const double v = fade(yf);
-    // The low 8 bits of the floor as a 32-bit integer; the wider conversion keeps them and stays
-    // defined for floors beyond the 32-bit range.
-    const auto xi = static_cast<std::int32_t>(static_cast<std::int64_t>(fx) & 255);
-    const auto yi = static_cast<std::int32_t>(static_cast<std::int64_t>(fy) & 255);
+    // Cell, offset and blend weight per axis; locate covers coordinates of any size.
+    const auto [xi, xf, u] = locate(x);
+    const auto [yi, yf, v] = locate(y);
     const auto& p = permutation_;
     // Hashes each of the cell's four corners through the table; xi + 1 reaches at most 256, so the
     // doubled table needs no wrap here either.
@@ -160,7 +195,11 @@
     double frequency = 1.0;
     double total = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
-        value = value + sample(x * frequency, y * frequency) * amplitude;
+        // Scaled one axis at a time: x may have outgrown the double range while y still has a
+        // fraction, and such an octave keeps its value and its weight.
+        const double octave_x = scale_coordinate(x, frequency);
+        const double octave_y = scale_coordinate(y, frequency);
+        value = value + sample(octave_x, octave_y) * amplitude;
         total = total + amplitude;
         amplitude = amplitude * gain;
         frequency = frequency * lacunarity;
